Taking in a presence status is hard to follow and risky to extend. Reading the return time hands its numbers back through reference parameters, the limits of five and two bytes are bare numbers, and "no time", "a broken time" and "a whole time" are told apart only by the path taken. Applying the status then mixes the rule for the return time with the rule for the destination. Please restructure this part so that the three outcomes are explicit and each rule can be read on its own. Every status must give the same results as today.

I am restructuring how a presence status is read and applied, and the constraint I set first is that no result changes. The text comes from other PCs, the bar reads it back once a minute, and the movebar code goes on only when ApplyPresenceStatus returns true. So the return value and the fields written to params and state are the contract, and the internal shape is what I am free to change.

ParsePresenceStatus currently does three jobs in one body. It cuts five bytes after the mark, it decides what those bytes hold, and it fills the result. The decision has three outcomes: there is no colon, there is a colon but the hour or the minute is not a number, or there is a whole time. None of these has a name. The first is the if block being skipped, the second is a return inside a nested if, and the third is falling through the end of the block.

ParseNumber adds to this. It returns a bool and writes the number through an int16_t reference, so its caller has to declare hour and minute as 0 beforehand and use them only when both calls succeed. The literals 5 and 2 in the substr calls carry the format of the field, but only the comment in ParseNumber about "the five bytes" hints at what they mean.

ApplyPresenceStatus is the harder one to read. It copies the current ReturnHour and ReturnMinute into locals, overwrites them if the status has a time, handles the destination, and only then compares the locals with params. The copies exist so that the final comparison is false when no time was given. The rule for the return time is therefore split into two halves with the destination rule between them, and a reader has to work out that the second half can only fire when the first one did.

My approach is to give the three outcomes an enum, TimeForm, with None, Broken and Whole, and to carry it together with the hour and minute in a small ReturnTime value. ReadReturnTime produces that value from the bytes after the mark. ParsePresenceStatus then only translates it: Broken sets brokenReturnTime and returns with the whole text still as destination, and for the other two forms hasReturnTime is simply whether the form is Whole.

ParseNumber returns std::optional<int16_t> instead of a bool and a reference. I considered replacing its loop with std::from_chars, but that accepts a leading minus sign and stops quietly at the first non-digit, so I would need extra checks to get the present rule back. The loop over the characters after the leading blanks states the rule directly: blanks, then at least one digit, then nothing else.

I also considered returning an optional ReturnTime from ReadReturnTime. An optional has only two states, and there are three here. Treating a missing colon and a broken number alike would be wrong, because a text such as "会議@home" loses everything from the mark on and gives the destination "会議", while "会議@xx:yy" must change nothing. The enum keeps that difference visible. PresenceStatus itself keeps its two flags, since it is declared in the header and the tests and the fuzz target use ParsePresenceStatus directly.

For a normal case, take "会議@ 9:05". The two kanji are four bytes, so the mark should be at 1-based position 5 and the five bytes after it are " 9:05". The present code finds the colon at index 2, parses " 9" to 9 and "05" to 5, and cuts the destination to the first four bytes. The new code hands the view after the mark to ReadReturnTime, which takes the same five bytes, finds the same colon and returns Whole with 9 and 5. The destination is cut by the same statement as before.

For a broken case, take "会議@17:". The colon is at index 2 and the minute text is empty. At present ParseNumber reaches the end without a digit and returns false, so brokenReturnTime is set and the destination remains the whole status. In the new code find_first_not_of returns npos for the empty view, the minute has no value, and the form is Broken, which leads to the same flag and the same destination. ApplyPresenceStatus then returns false before any write.

The string_view calls need a check at the boundaries. When the mark is the last byte, substr at the length of the text gives an empty view, just as it gives an empty string now, and without a colon the form is None. When the colon is the fifth byte, substr at colon + 1 starts exactly at the end of the view, which is also allowed. The views point into status, which outlives the call, and nothing keeps a view after the numbers have been read.

On the applying side I use two helpers, one per rule. ApplyReturnTime is called only when there is a time. It clears SaverFlag and sets DspMode to 1 in every such call, then returns early if the hour and minute already match, and otherwise stores them and clears ReturnReached. That makes the copies of hour and minute unnecessary. With 9 and 5 already stored and the same status read again, the present comparison is false and ReturnReached stays as it is. The early return has the same effect.

ApplyDestination holds the other rule: an empty text, "休止" or the destination already shown changes nothing and gives false, while anything else clears DateLineShown, replaces DestText and gives true. Its result becomes the result of ApplyPresenceStatus, so a changed return time alone still gives false. The two helpers write different fields and neither reads what the other writes, so moving the whole time rule ahead of the destination has no effect on the outcome. The check for a broken time stays in front of both.

I leave the accepted values alone. An hour of 25 or a minute of 75 passes as a number today and still does, and a minute with a trailing blank, as in "会議@ 9:5 ", is still broken. Whether such times should be refused is a question about behaviour, and it should not be settled inside a restructuring. The comment on the two byte limits now says that whatever follows them is not read, so "会議@12:345" giving minute 34 is at least stated.

The existing tests of ParsePresenceStatus should pass unchanged, and that is the first thing to confirm. Beyond that, a test should pin one status for each form, along with the boundary texts "会議@", "会議@17:" and "会議@ :30". For ApplyPresenceStatus it should check that a repeated time leaves ReturnReached set, that a new time clears it while returning false, that "休止@10:00" stores the time but keeps DestText, and that a broken time leaves SaverFlag and DspMode untouched.

@@ -4,11 +4,16 @@
  * which AdvanceMove counts calls down, moves the bar and turns it at the edges. AdvanceColon steps
  * the colon's fade, blending red into the colour SplitClockColor stored, so that call has to come
  * first. MaybeStartStar launches a star that AdvanceStar carries down and left until it is gone.
- * ApplyPresenceStatus changes the settings from a text ParsePresenceStatus has split.
+ * ApplyPresenceStatus changes the settings from a text ParsePresenceStatus has split: a broken
+ * return time changes nothing, otherwise the return time and the destination each follow a rule
+ * of their own.
  */
 #include "bar/bar_motion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/follow_me.h"
 #include "platform/clock.h"
@@ -145,18 +150,41 @@
 
 namespace {
 
-// Leading blanks, then at least one decimal digit and nothing else.
-bool ParseNumber(const std::string& text, int16_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return false;
+// The return time stands in the first five bytes after the mark, its minute in the first two after
+// the colon; whatever follows them is not read.
+constexpr std::size_t kReturnTimeBytes = 5;
+constexpr std::size_t kMinuteBytes = 2;
+
+// What the bytes after a return mark hold: no colon, a colon beside an hour or minute that is not
+// a number, or a whole time.
+enum class TimeForm { None, Broken, Whole };
+
+struct ReturnTime {
+  TimeForm form = TimeForm::None;
+  int16_t hour = 0;  // hour and minute stay 0 unless the form is Whole
+  int16_t minute = 0;
+};
+
+// Leading blanks, then at least one decimal digit and nothing else; any other text has no value.
+std::optional<int16_t> ParseNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
   int result = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    result = result * 10 + (text[i] - '0');
-  }
-  value = int16_t(result);  // at most four digits fit in the five bytes
-  return true;
+  for (const char c : text.substr(first)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    result = result * 10 + (c - '0');
+  }
+  return int16_t(result);  // at most four digits fit in the five bytes
+}
+
+ReturnTime ReadReturnTime(std::string_view afterMark) {
+  const std::string_view time = afterMark.substr(0, kReturnTimeBytes);
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return ReturnTime{};
+  const std::optional<int16_t> hour = ParseNumber(time.substr(0, colon));
+  const std::optional<int16_t> minute = ParseNumber(time.substr(colon + 1, kMinuteBytes));
+  if (!hour || !minute) return ReturnTime{TimeForm::Broken, 0, 0};
+  return ReturnTime{TimeForm::Whole, *hour, *minute};
 }
 
 }  // namespace
@@ -166,53 +194,54 @@
   result.destination = status;
   const int mark = FindReturnMark(status);
   if (mark <= 0) return result;
-  const std::string time = status.substr(std::size_t(mark), 5);
-  const std::size_t colon = time.find(':');
-  if (colon != std::string::npos) {
-    int16_t hour = 0;
-    int16_t minute = 0;
-    if (!ParseNumber(time.substr(0, colon), hour) ||
-        !ParseNumber(time.substr(colon + 1, 2), minute)) {
-      result.brokenReturnTime = true;
-      return result;
-    }
-    result.hasReturnTime = true;
-    result.hour = hour;
-    result.minute = minute;
-  }
+  const ReturnTime time = ReadReturnTime(std::string_view(status).substr(std::size_t(mark)));
+  if (time.form == TimeForm::Broken) {
+    // The destination stays the whole text, as it does without a mark.
+    result.brokenReturnTime = true;
+    return result;
+  }
+  result.hasReturnTime = time.form == TimeForm::Whole;
+  result.hour = time.hour;
+  result.minute = time.minute;
   // The byte before the mark is dropped with it: a mark at 9 leaves bytes 0 to 7.
   result.destination = status.substr(0, std::size_t(mark - 1));
   return result;
 }
 
+namespace {
+
+// Any return time switches the return display on; only one that differs is stored.
+void ApplyReturnTime(int16_t hour, int16_t minute, AbsenceParams& params, BarState& state) {
+  params.SaverFlag = false;
+  params.DspMode = 1;
+  if (hour == params.ReturnHour && minute == params.ReturnMinute) return;
+  params.ReturnHour = hour;
+  params.ReturnMinute = minute;
+  // Cleared for a changed time alone, so reading the same status again does not undo a return
+  // already reached.
+  state.ReturnReached = false;
+}
+
+// Returns whether the destination was replaced. An empty one, "休止" and the one already set
+// change nothing.
+bool ApplyDestination(const std::string& destination, AbsenceParams& params, BarState& state) {
+  static const std::string kPaused = Sjis("休止");
+  if (destination.empty() || destination == kPaused || destination == params.DestText) {
+    return false;
+  }
+  state.DateLineShown = false;
+  params.DestText = destination;
+  return true;
+}
+
+}  // namespace
+
 bool ApplyPresenceStatus(const std::string& status, AbsenceParams& params, BarState& state) {
-  static const std::string kPaused = Sjis("休止");
   const PresenceStatus parsed = ParsePresenceStatus(status);
   // This comes before the first write, so a broken time leaves params and state untouched.
   if (parsed.brokenReturnTime) return false;
-  int16_t hour = params.ReturnHour;
-  int16_t minute = params.ReturnMinute;
-  if (parsed.hasReturnTime) {
-    hour = parsed.hour;
-    minute = parsed.minute;
-    params.SaverFlag = false;
-    params.DspMode = 1;
-  }
-  bool destinationChanged = false;
-  if (parsed.destination != kPaused && !parsed.destination.empty() &&
-      parsed.destination != params.DestText) {
-    state.DateLineShown = false;
-    params.DestText = parsed.destination;
-    destinationChanged = true;
-  }
-  if (hour != params.ReturnHour || minute != params.ReturnMinute) {
-    params.ReturnHour = hour;
-    params.ReturnMinute = minute;
-    // Cleared for a changed time alone, so reading the same status again does not undo a return
-    // already reached.
-    state.ReturnReached = false;
-  }
-  return destinationChanged;
+  if (parsed.hasReturnTime) ApplyReturnTime(parsed.hour, parsed.minute, params, state);
+  return ApplyDestination(parsed.destination, params, state);
 }
 
 }  // namespace zolt
